When the RAR 4 check cuts an archive at a block that runs past the file's end, its detail always quotes the size of the block's data. If the header alone is already too long, that number is beside the point: the message can say that a block claims 0 bytes, more than the file holds. The detail should give the header's size in that case, and keep its wording where the data is what does not fit. Where the archive is cut must not change. Working out the data size and judging whether a block fits should also be readable apart from the walk.

The walk in CheckRar compares each block's claim with `left`, the bytes from the block's start to the file's end. The condition has two halves: `headerBytes > left`, and `data > left - headerBytes`. Either half ends the archive at `at`, but both share one message, which prints `data` and says that this is more than the file holds after the block. That sentence is only reliably true for the second half. When the first half fires, the number that broke the limit is `headerBytes`, and the message does not mention it.

Take a source of 100 bytes with a file header block at offset 60, a header size of 512 and a data size of 0. `left` is 40, so the first half is true and `readable` becomes 60, which is right. The detail, however, reads "a RAR block claims 0 bytes, more than the file holds after it", which contradicts itself. With a data size of 20 it would say 20 bytes, which looks plausible and still points at the wrong field. After the change both inputs give "a RAR block claims a header of 512 bytes, more than the file holds from the block's start on", and `readable` is still 60.

The other case has to stay exactly as it is. With the same 40 bytes left, a header of 32 bytes and 500 bytes of data, the header fits and leaves 8 bytes, so 500 is too much. The text "a RAR block claims 500 bytes, more than the file holds after it" is correct there, and I keep it word for word because something may compare it. The new sentence also starts with "a RAR block claims", so the two read as a pair.

The smallest fix would be a conditional inside the existing branch, testing `headerBytes > left` a second time to choose the wording. I don't like that, because the same comparison would then stand in two places and the decision could drift away from its explanation. I prefer one function, `ClaimPastEnd`, that makes both comparisons in order and returns the matching sentence, or an empty string when the block fits. The walk then only asks whether there is something to tell. Printing the sum of header and data in a single message would also be short, but it would change the text for the data case and still hide which field is at fault.

The other part of the loop that deserves a place of its own is the reading of the data size. Today it is a nested condition that tests for `kFileHead` or `kSubblock` twice, and breaks out of the walk from two depths when too few bytes were read. I move it into `ClaimedData`, which names that shared test once and returns an optional. A value of 0 means that the block gives no data size or gives one of 0, and `nullopt` means that the file ends before the size does. These are different answers, and the optional keeps them apart without a sentinel value. It needs the `<optional>` header, which I include directly.

The conditions must carry over precisely. A block that is neither a file header nor a subblock and lacks `kLongBlock` has no data size, however few bytes were read. Otherwise 11 bytes are needed for the lower half. `kLargeFile` counts only for file headers and subblocks, and then 36 bytes are needed for the upper half at offset 32. On `nullopt` the walk breaks without touching `readable` or `detail`, exactly as the two inner breaks do now.

The order of the two comparisons also matters for the arithmetic. `left - headerBytes` is unsigned, so it may only be computed once the header is known to fit. The early return in `ClaimPastEnd` guarantees this, as the short-circuit does today. The step to the next block remains the header size plus the data size.

CheckArchiveHeaders returns the result of CheckRar directly, both for an archive at offset 0 and for one inside a self-extracting program, so the signature stays as it is. The detail probably ends up in the archive report, which is why its wording matters. A test should pin the two examples above with both `readable` and the full text, plus a block that ends exactly at the file's end, which must leave `readable` at the source's size and `detail` empty.

@@ -4,6 +4,7 @@
 // the size of the data after the header (4, and 4 more at offset 32 for a
 // large file).
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "archive/header_check.h"
@@ -30,6 +31,35 @@
          (std::uint64_t{p[3]} << 24);
 }
 
+// The size of the data after a block's header, as the header claims it: 0 for
+// a block that gives none, nullopt when the file ends before the size does.
+// b holds the block's first bytes, got of them read from the file.
+std::optional<std::uint64_t> ClaimedData(const std::uint8_t* b, std::size_t got) {
+  const std::uint8_t type = b[2];
+  const unsigned flags = Le16(b + 3);
+  const bool fileHeader = type == kFileHead || type == kSubblock;
+  if (!fileHeader && !(flags & kLongBlock)) return std::uint64_t{0};
+  if (got < 11) return std::nullopt;
+  const std::uint64_t low = Le32(b + 7);
+  if (!fileHeader || !(flags & kLargeFile)) return low;
+  if (got < 36) return std::nullopt;
+  return low | (Le32(b + 32) << 32);
+}
+
+// Why a block does not fit in the left bytes from its start to the file's
+// end, as HeaderCheck::detail; empty when it fits.
+std::string ClaimPastEnd(std::uint64_t left, std::uint64_t headerBytes, std::uint64_t data) {
+  if (headerBytes > left) {
+    return "a RAR block claims a header of " + std::to_string(headerBytes) +
+           " bytes, more than the file holds from the block's start on";
+  }
+  if (data > left - headerBytes) {
+    return "a RAR block claims " + std::to_string(data) +
+           " bytes, more than the file holds after it";
+  }
+  return {};
+}
+
 }  // namespace
 
 HeaderCheck CheckRar(ByteSource& source, std::uint64_t size, std::uint64_t start) {
@@ -45,27 +75,19 @@
     // A header libarchive refuses itself ends the walk here.
     if (headerBytes < 7 || type == kEndOfArchive) break;
     if (type == kMainHead && (flags & kEncryptedHeaders)) break;
-    std::uint64_t data = 0;
-    if (type == kFileHead || type == kSubblock || (flags & kLongBlock)) {
-      if (got < 11) break;
-      data = Le32(b + 7);
-      if ((type == kFileHead || type == kSubblock) && (flags & kLargeFile)) {
-        if (got < 36) break;
-        data |= Le32(b + 32) << 32;
-      }
-    }
+    const std::optional<std::uint64_t> data = ClaimedData(b, got);
+    if (!data) break;
     // libarchive reads some blocks whole into memory, header and data, as
     // much as they claim, before it finds the file shorter: a subblock, a
     // link's stored target. A block claiming more than the file holds ends
     // the archive for libarchive there; the members before it are read.
-    const std::uint64_t left = size - at;
-    if (headerBytes > left || data > left - headerBytes) {
+    const std::string detail = ClaimPastEnd(size - at, headerBytes, *data);
+    if (!detail.empty()) {
       check.readable = at;
-      check.detail = "a RAR block claims " + std::to_string(data) +
-                     " bytes, more than the file holds after it";
+      check.detail = detail;
       break;
     }
-    at += headerBytes + data;
+    at += headerBytes + *data;
   }
   return check;
 }
